The helper that runs vux and interrupts it sends its signal even when the run has already ended and been waited for. The process id may by then belong to another process of the same user, which would receive a SIGINT, SIGTERM or SIGHUP meant for vux. A failed wait also goes unnoticed and can pass for exit status 0.

Please signal only a run that has not been waited for, report a failed wait as a failure, and have the tests say plainly when a run ended before its signal. Cover an undisturbed run as well: it should complete every output silently.

RunAndStop polls in a loop whose condition is `!ready() && waitpid(pid, &status, WNOHANG) == 0`. That loop can stop for two very different reasons: `ready()` answered true, or `waitpid` answered something other than 0. The code after the loop does not distinguish them. It calls `kill` and then a blocking `waitpid` in both cases.

The comment beside `kill` states the condition under which this is safe: the run "has ended and not been waited for". That holds when `ready()` ended the loop, because a child that has exited remains a zombie and keeps its process id until its parent waits for it. It does not hold when `waitpid` in the loop condition returned `pid`. That call reaped the child, so the system is free to give the number to a new process, and the signal then goes to whatever holds it.

Suppose the run has process id 4321 and exits with status 1 before enough temporary files exist. The polling `waitpid` returns 4321 and stores the wait status, 256 on Linux. The present code then calls `kill(4321, SIGTERM)`, which usually fails with no such process but can hit a stranger. The second `waitpid` fails because there is no such child, `status` keeps 256, and the helper returns it. With the new code `ended` is 4321, so `signalled` is false, no signal is sent, and the same 256 is returned.

The second weakness is in the same lines. Neither `waitpid` result is checked for an error. If the calls fail without filling in `status`, it keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. The test for the moving phase accepts 0 as a run that finished before the signal took effect, so a broken wait would be judged as a successful run, and only the later output checks could object. With the new code the same failure leaves `ended` at -1, adds a test failure that names the program, and returns -1.

The remedy is to keep what `waitpid` answered. I move the call into the loop body and store its result in `ended`, which stays 0 as long as the run has not been waited for. After the loop, `signalled = ended == 0` records whether the process id is still ours, and only then do I call `kill` and the blocking `waitpid`. A child that exits between the last poll and the `kill` is still a zombie, so the signal is harmless there, and the comment can say so truthfully.

I considered `waitid` with `WNOWAIT`, which observes the exit without reaping and would make the unconditional `kill` safe. It needs a `siginfo_t` that has to be cleared before each poll, and it still would not tell the tests whether the run had ended by itself. Remembering one `pid_t` is simpler and answers both questions.

The tests need that answer, and I want to keep the `int` wait status that they already decode. I therefore put `signalled` in the fixture as a member next to `fresh`, rather than returning a pair and rewriting each use of the status. Its meaning is narrow: it says the run had not been waited for when the signal was sent, not that vux acted on the signal. A run that finishes at that very moment still counts as signalled, which is why the moving test must go on accepting status 0.

The three existing tests each gain an assertion on `signalled`, placed just before they compare the exit status with 128 plus the signal number. Today a run that fails early shows up there as a mismatch, such as 1 against 143, which is bare in all but the build test. With the assertion the test stops first, says that the run ended before its signal, and prints what vux wrote to its error output. This cannot fail where the tests pass now, because a status of 128 plus the signal follows from a signal that was really sent. In the moving test the assertion comes after the branch for status 0, so a run that completes early is still accepted.

The new path also deserves a case of its own, since the other tests normally reach their signal. A `ready` that always answers false lets the run go to its end, so the helper has to leave the loop through `waitpid`. The test expects `signalled` to be false, exit status 0, all `kInputs` outputs new, and an empty error output. Those last three are what the moving test already demands of a completed run, so the case adds no new assumption about vux.

Finally, the comment above the first RunAndStop says the signal is sent "or as the run ends", which would no longer be true. It should say that a run seen to end first is sent nothing, and that -1 stands for a run that could not be started or waited for. The starting half of that is probably already the case where the spawn result is checked.

@@ -65,8 +65,10 @@
         }
     }
 
-    // Starts vux on every input, sends signal once ready() answers true (or
-    // as the run ends), and answers the run's wait status.
+    // Starts vux on every input, sends signal once ready() answers true, and
+    // answers the run's wait status, or -1 when it cannot be started or
+    // waited for. A run seen to end before that is sent nothing; signalled
+    // tells which it was.
     int RunAndStop(int signal, const std::function<bool()>& ready) {
         std::vector<std::string> args = {"convert"};
         if (TestedProgram()) {
@@ -117,11 +119,26 @@
             return -1;
         }
         int status = 0;
-        while (!ready() && waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t ended = 0;  // what waitpid answered: 0 while the run goes on
+        while (!ready()) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        kill(pid, Sent(signal));  // harmless when it has ended and not been waited for
-        waitpid(pid, &status, 0);
+        // Once waited for, the run has given its process id back and another
+        // process may have it, so the signal goes only to a run not waited
+        // for yet; it is harmless when that one has just ended.
+        signalled = ended == 0;
+        if (signalled) {
+            kill(pid, Sent(signal));
+            ended = waitpid(pid, &status, 0);
+        }
+        if (ended != pid) {
+            ADD_FAILURE() << "cannot wait for " << program;
+            return -1;
+        }
         return status;
     }
 
@@ -155,7 +172,19 @@
     TempDir dir;
     const fs::path out = dir.Path() / "out";
     Bytes fresh;
+    bool signalled = false;  // the last run had not been waited for when its signal was sent
 };
+
+// A run that ends by itself is sent no signal, since its process id may by
+// then be another process's; it has written every output and says nothing.
+TEST_F(Interrupted, NotWhenTheRunEndsFirst) {
+    const int status = RunAndStop(SIGINT, [] { return false; });
+    EXPECT_FALSE(signalled);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(CheckOutputs(), kInputs);
+    EXPECT_EQ(Messages(), "");
+}
 
 TEST_F(Interrupted, WhileStagingLeavesEveryOutputAsItWas) {
     struct Point {
@@ -166,6 +195,8 @@
         const int status =
             RunAndStop(point.signal, [&] { return StagedFiles(out) >= point.stagedFiles; });
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        ASSERT_TRUE(signalled) << "the run ended before its signal, with status "
+                               << WEXITSTATUS(status) << ": " << Messages();
         EXPECT_EQ(WEXITSTATUS(status), 128 + Sent(point.signal));
         // Nothing is put in place before every input is staged.
         EXPECT_EQ(CheckOutputs(), 0);
@@ -187,6 +218,8 @@
         EXPECT_EQ(Messages(), "");
         return;
     }
+    ASSERT_TRUE(signalled) << "the run ended before its signal, with status "
+                           << WEXITSTATUS(status) << ": " << Messages();
     EXPECT_EQ(WEXITSTATUS(status), 128 + Sent(SIGHUP));
     EXPECT_GE(written, 2);
     EXPECT_EQ(Messages(), "vux: interrupted; " + std::to_string(written) +
@@ -204,6 +237,8 @@
     const std::string path = dir.Write("vux.toml", Bytes(manifest.begin(), manifest.end()));
     const int status = RunAndStop({"build", path}, SIGINT, [&] { return StagedFiles(out) >= 1; });
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(signalled) << "the run ended before its signal, with status "
+                           << WEXITSTATUS(status) << ": " << Messages();
     EXPECT_EQ(WEXITSTATUS(status), 128 + Sent(SIGINT)) << Messages();
     EXPECT_EQ(CheckOutputs(), 0);
     EXPECT_EQ(Messages(), "vux: interrupted; 0 outputs written, every other one left as it was\n");
